The window bench measures games between the normal computer players only, though the game also offers strong ones that look ahead before they move. Asking for them on the command line is silently ignored. It also never tells how long one computer move keeps the window from answering.

Let `cpu`, `pause` and `memory` take an optional second argument, `normal` (the default) or `strong`. Add a `move` mode that times single moves at either level. Strong runs should say so in their output; normal figures keep their wording. An unknown second argument gets the usage text, and the usage comment should list every mode.

The bench starts its window through `StartGame`, which sets the speed, chooses the scenario and starts the game, but says nothing about who plays. The engine's default is the normal level, so each figure this program prints describes the normal players. The strong level looks ahead before each move, and that is exactly the kind of work that can change the processor share, the rhythm of moves and the memory of the window.

The command line hides the gap. `main` reads `argv[1]` as the mode and never looks at `argv[2]`. With `cpu strong`, the present lines run `MeasureCpu()` on normal players and print a figure that a reader would take for the strong ones. A wrong measurement that looks right is worse than a refusal, so the second argument has to be either understood or rejected.

The second need is a figure that no mode gives. `pause` measures from one observed move to the next, so a slow decision is mixed with the 1000 ms wait. `cpu` averages over ten seconds, so one long stall disappears in the share. What a player feels is the time during which the window cannot repaint or take a click, and that is the length of a single move.

For the level, I pass a `ComputerLevel` into `StartGame` and set it on the engine before `StartNewGameFromScenario`. The order matters, because starting a spectator game probably plays its first move at once, and that move should already be at the requested level. I make the parameter required, without a default, so that a call which forgets it does not compile. The scenario keeps its default and moves to the last position.

I considered separate modes such as a strong version of `cpu`, but that would double the mode names for one independent choice. A second argument keeps the two questions apart, what to measure and who plays, and the default of `normal` keeps today's plain calls valid.

For the timing of a move, the code itself suggests a zero-interval timer, such as `pause` uses to look for the next move, but one that watches for gaps between its own ticks. I prefer not to rely on that here. The host lets the screen catch up in the middle of a move, and if that runs timers, a watch tick could split one long move into two short gaps. Calling `Engine::NextMove()` myself and putting a clock around the call measures the quantity directly.

`NextMove` is the call the window makes when the pause ends, so it is the right thing to bracket. It is refused at any other time, and a refused call plays nothing. I therefore store a time only when `MoveCount()` has risen. The game runs at 2000 ms, and each move should schedule its pause afresh, so the window's own timer has little chance to play a move between my ticks. If it does, that move is simply not timed.

I still drive the moves from a timer with interval 0 rather than from a plain loop. Between two moves control returns to the event loop, so queued painting takes place as it does in play. The first tick comes after one second, the same settling time that `cpu` allows. The move played while the game starts is not among the timed ones, which probably also keeps the one-time construction of the strong player out of the figures.

Message boxes are the main trap. When a faction falls, the engine shows a modal notice, and the call then waits until the box is answered. `AnswerMessageBoxes` presses OK from a timer of 5 ms, so the mode cannot hang, but the waiting would count as a slow move. I compare the number of factions that hold districts before and after the call and drop a move in which that number changes. A tick that finds a box open returns at once, so no second move starts inside the first.

The sample is 120 moves, twenty rounds of six districts. A strong game might be decided before that, so the mode also stops when `exitStatus` is set and reports the number of moves it really timed. That number cannot be zero in this scenario: with a strength of 1 and a largest weapon factor of 10, an early blow is far too weak to take a district with 10000 soldiers.

The report for `pause` and `move` has the same shape, so the sorting and printing go into one helper. It takes the number of decimals, because normal moves may well last less than a millisecond, where one decimal says little. For `pause` I pass 1, and with ten pauses the line still reads "pause after a computer move at 1000 ms, 10 moves: shortest" and so on, with the median still taken at index 5. `move` adds how many moves exceed 100 ms, about the point where a click starts to feel late.

In `memory`, the level has to reach both places that start a game, the first one and the one that follows when a game ends early. Otherwise a strong run would quietly turn into a normal one at the second window. The scenario of the following game stays what it is now. The long scenario is tuned to the normal players, so strong ones may finish it sooner, and the comment at the top should say so.

In `main`, four modes with the same signature fit a small table better than a fourth comparison. It also gives one place to print "computer players: strong", after the mode is known to exist, so a misspelt mode prints only the usage text. With the new lines, `cpu strong` prints that line and then the strong share, `cpu` prints just what it prints now, and `cpu fast` gives the usage text and status 2 instead of a normal run. `move` gives the usage text today and a timing afterwards.

The durations depend on the machine, so a test should not pin them. What can be checked is the surface: each mode accepts both levels, the level line appears only for strong runs, `move` reports at most 120 moves, and an unknown second argument returns 2. The comment at the top also needs correcting, since its usage line leaves out `pause`, which the program already accepts.

@@ -1,11 +1,17 @@
 // The real window playing spectator games, measured:
 //   cpu     the processor share while the game waits between computer moves
 //           (the slowest speed, 2000 ms, over 10 seconds of play);
+//   pause   the time from one computer move to the next at 1000 ms;
+//   move    how long single computer moves keep the window from answering:
+//           the choice of the move, its effect on the board and the repaint;
 //   memory  the resident memory after 100 up to 10,000 computer moves of one
 //           long game in one window, with no pause. (Should the game end
 //           early, a new one follows in a fresh window, as when the program is
-//           started again.)
-// Usage: yuunagi-bench-window-pace cpu|memory
+//           started again. The long game is made for the normal players;
+//           strong ones may end it sooner.)
+// The computer players are the normal ones unless the second argument says
+// strong; the strong ones' thinking is part of every figure.
+// Usage: yuunagi-bench-window-pace cpu|pause|move|memory [normal|strong]
 // Run under QT_QPA_PLATFORM=offscreen (or a virtual X display).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,7 +61,8 @@
   std::shared_ptr<int> exitStatus = std::make_shared<int>(-1);
 };
 
-Game StartGame(std::uint64_t seed, int speed, const ScenarioRecord& scenario = BenchScenario()) {
+Game StartGame(std::uint64_t seed, int speed, ComputerLevel level,
+               const ScenarioRecord& scenario = BenchScenario()) {
   Game game;
   WindowOptions options;
   options.appFolder = QCoreApplication::applicationDirPath().toStdString();
@@ -68,6 +75,8 @@
   game.form = StartUp(std::move(options));
   if (!game.form) return game;
   game.form->SpeedPanel().SetSpeed(speed);
+  // Before the start, so the first move is already played at this level.
+  game.form->Game().SetComputerLevel(level);
   game.form->Game().ChooseScenario(scenario, "bench");
   game.form->Game().StartNewGameFromScenario();
   return game;
@@ -84,9 +93,9 @@
   timer.start(5);
 }
 
-int MeasureCpu() {
+int MeasureCpu(ComputerLevel level) {
   // Nothing else runs in the process: no game ends within these seconds.
-  Game game = StartGame(1, 2000);
+  Game game = StartGame(1, 2000, level);
   if (!game.form) return 1;
   double cpuAtStart = 0;
   long long movesAtStart = 0;
@@ -109,9 +118,18 @@
   return QApplication::exec();
 }
 
+// One line on the times of some moves (at least one), with `digits` decimals.
+void PrintSpread(const char* what, int digits, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  std::printf("%s, %zu moves: shortest %.*f ms, median %.*f ms, longest %.*f ms\n", what,
+              milliseconds.size(), digits, milliseconds.front(), digits,
+              milliseconds[milliseconds.size() / 2], digits, milliseconds.back());
+}
+
 // How long the pause after a computer move really lasts, against the speed bar's 1000 ms.
-int MeasurePause() {
-  Game game = StartGame(3, 1000);
+// It is taken from move to move, so the time the next move needs is in it.
+int MeasurePause(ComputerLevel level) {
+  Game game = StartGame(3, 1000, level);
   if (!game.form) return 1;
   std::vector<double> pauses;
   QElapsedTimer sinceMove;
@@ -124,11 +142,7 @@
     sinceMove.start();
     moves = now;
     if (pauses.size() == 10) {
-      std::sort(pauses.begin(), pauses.end());
-      std::printf(
-          "pause after a computer move at 1000 ms, 10 moves: shortest %.1f ms, median %.1f ms, longest %.1f "
-          "ms\n",
-          pauses.front(), pauses[pauses.size() / 2], pauses.back());
+      PrintSpread("pause after a computer move at 1000 ms", 1, pauses);
       QCoreApplication::exit(0);
     }
   });
@@ -136,11 +150,60 @@
   return QApplication::exec();
 }
 
-int MeasureMemory() {
+// The factions that still hold a district.
+int FactionsLeft(const Board& board) {
+  int left = 0;
+  for (int faction = 0; faction < kFactionCount; ++faction) {
+    const bool holds = std::any_of(board.Districts.begin(), board.Districts.end(),
+                                   [faction](const DistrictRecord& d) { return d.Owner == faction; });
+    if (holds) ++left;
+  }
+  return left;
+}
+
+// How long one computer move holds the event loop: nothing is clicked or
+// repainted by the loop until Engine::NextMove returns.
+int MeasureMove(ComputerLevel level) {
+  constexpr std::size_t kTimedMoves = 120;  // twenty rounds of the six districts
+  constexpr double kNoticeable = 100.0;     // ms; about where a click starts to feel late
+  QTimer answer;
+  AnswerMessageBoxes(answer);
+  // The longest pause: the moves are begun here, long before it ends.
+  Game game = StartGame(5, 2000, level);
+  if (!game.form) return 1;
+  std::vector<double> times;
+  QTimer drive;  // one move per tick, so the event loop runs between the moves
+  QObject::connect(&drive, &QTimer::timeout, [&] {
+    if (game.form->OpenMessageBox() != nullptr) return;
+    Engine& engine = game.form->Game();
+    const int factions = FactionsLeft(engine.Data());
+    const long long movesBefore = engine.MoveCount();
+    QElapsedTimer move;
+    move.start();
+    engine.NextMove();
+    const double milliseconds = static_cast<double>(move.nsecsElapsed()) / 1e6;
+    // A move that destroys a faction waits for its message box: not counted.
+    const bool played = engine.MoveCount() > movesBefore;
+    if (played && FactionsLeft(engine.Data()) == factions) times.push_back(milliseconds);
+    const bool gameOver = *game.exitStatus >= 0;
+    if (times.size() < kTimedMoves && !gameOver) return;
+    drive.stop();
+    PrintSpread("one computer move holds the window", 2, times);
+    const auto slow =
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kNoticeable; });
+    std::printf("%lld of them longer than %.0f ms\n", static_cast<long long>(slow), kNoticeable);
+    QCoreApplication::exit(0);
+  });
+  // Start timing once start-up has settled.
+  QTimer::singleShot(1000, [&] { drive.start(0); });
+  return QApplication::exec();
+}
+
+int MeasureMemory(ComputerLevel level) {
   QTimer answer;
   AnswerMessageBoxes(answer);
   std::uint64_t seed = 1;
-  Game game = StartGame(seed, 100, LongScenario());
+  Game game = StartGame(seed, 100, level, LongScenario());
   if (!game.form) return 1;
   game.form->Game().SetGameSpeed(0);
   long long earlierGames = 0;
@@ -165,7 +228,7 @@
     }
     if (*game.exitStatus >= 0 && game.form->OpenMessageBox() == nullptr) {
       earlierGames += game.form->Game().MoveCount();
-      game = StartGame(++seed, 100);
+      game = StartGame(++seed, 100, level);
       game.form->Game().SetGameSpeed(0);
       ++games;
     }
@@ -179,9 +242,21 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "cpu") return MeasureCpu();
-  if (mode == "pause") return MeasurePause();
-  if (mode == "memory") return MeasureMemory();
-  std::fprintf(stderr, "usage: yuunagi-bench-window-pace cpu|pause|memory\n");
+  const std::string players = argc > 2 ? argv[2] : "normal";
+  struct Mode {
+    const char* name;
+    int (*measure)(ComputerLevel level);
+  };
+  const Mode modes[] = {
+      {"cpu", MeasureCpu}, {"pause", MeasurePause}, {"move", MeasureMove}, {"memory", MeasureMemory}};
+  const bool strong = players == "strong";
+  if (strong || players == "normal") {
+    for (const Mode& known : modes) {
+      if (mode != known.name) continue;
+      if (strong) std::printf("computer players: strong\n");
+      return known.measure(strong ? ComputerLevel::Strong : ComputerLevel::Normal);
+    }
+  }
+  std::fprintf(stderr, "usage: yuunagi-bench-window-pace cpu|pause|move|memory [normal|strong]\n");
   return 2;
 }
